The report benchmark works out its durations from bare clock readings with names like `w0`, `c0`, `p0` and `e0`. `c0` is this process's processor clock in one place, the child processes' in another and the wall clock in a third. In the PDF figures, `planned` is a moment while `plannedCpu`, declared beside it, is a duration. It is easy to subtract the wrong pair and still print a plausible number. Make each measured step read as a wall-clock duration and, where it is used, a processor time. The report's figures, labels and their order must stay as they are.

The benchmark's durations are all differences of two clock readings, and the present code spells each difference out by hand. A step starts with something like `const double w0 = ElapsedMs(), c0 = CpuMs();` and ends with `ElapsedMs() - w0` and `CpuMs() - c0`. That is harmless once, but the file does it for the raw statement, the PDF, the other writers, the child process, the report window and the two steps in `main`. The reader has to match every subtraction with its start each time.

The names make the matching harder. In the `compare` lambda `c0` is a reading of `CpuMs()`. In the loop that starts the child process it is a reading of `ChildrenCpuMs()`. In `main`, before `CopyToServer()`, it is a reading of `ElapsedMs()`, which is wall-clock time. `w0` also appears twice, once inside `compare` and once before the report window opens. Nothing is wrong in the arithmetic today, but the type of every one of these values is `double`, so the compiler would not object to a mismatch.

The PDF section is the worst case, because it mixes two kinds of value in one declaration. `planned` is the clock reading after the first pass, while `plannedCpu`, declared on the same line, already has `cpuStart` subtracted. The same goes for `written` and `cpu`. The print statements therefore have to subtract `start` from `planned` and from `written`, and `planned` from `written`, but must pass `cpu` and `plannedCpu` as they are.

Take concrete readings: `start` is 100, `planned` is 340, `written` is 400 and `rawMs` is 60. The first pass took 240.0 ms, a ratio of 4.00. Someone who adds a line and writes `planned / rawMs`, by analogy with `plannedCpu`, gets 5.67 instead. That number looks reasonable next to the others, and a wrong figure is the one failure that a benchmark cannot afford to print quietly.

So I want the durations to be the only values that the measuring code handles. A small `Stopwatch` reads both clocks when it is made and keeps the readings private, and its `spent()` gives a `Spent` with a `wall` and a `cpu` duration. Because the start readings never leave the class, there is no raw moment in `Measure` that can be confused with a duration. The names of the variables can then say which step they belong to: `firstPass`, `secondPass`, `toPdf`.

With the readings above, and a processor clock that stands at 80 at the start, 310 after the first pass and 365 at the end, `firstPass` is 240 wall and 230 processor, and `toPdf` is 300 and 285. `secondPass` is their difference, 60 and 55. The printed ratios are 4.00, 1.00 and 5.00, as the present expressions give. For 10,000 rows the figure per 1,000 rows is 300 * 1000 / 10000, which is 30 ms in both forms.

I take the second pass as the difference of two readings of one stopwatch rather than from a second stopwatch started after the first pass. The present code defines it as `written - planned`, so the two passes add up to the whole by construction. A second stopwatch would leave a small gap between the passes, and the lines would no longer be guaranteed to add up. The subtraction therefore stays, but it happens once, between two durations counted from the same start.

There is a tiny arithmetic difference: `written - planned` becomes the whole minus the first pass, which in floating point can differ in the last bits. The figures are printed with one decimal and the ratios with two, so such an error would only matter for a value lying practically on a rounding boundary. The processor part has no such difference, because `cpu - plannedCpu` is already computed from two durations. The floor of 1.0 in `ourCpu` stays as well: a second pass with 0.4 ms of processor time still divides by 1.0.

The child process needs a different processor clock, since `CpuMs()` counts this process while the cost of the command lies in the child. I let the stopwatch take the clock as a function pointer, with `CpuMs` as the default and `ChildrenCpuMs` passed in that loop. If the children's clock goes from 500 to 620 during a run, `cpus` receives 120 as it does now. The choice of clock is then written once, at the start, instead of having to be repeated correctly at the end.

The timing of that read matters too. `ChildrenCpuMs()` covers ended children, so the end reading must come after `waitForFinished(-1)`. I call `spent()` where the two subtractions stand now, after the failure check, so a failed run still breaks out before anything is appended. The order of the two clocks also stays the same, wall clock first and processor clock second, both at the start and at the end.

An alternative is `QElapsedTimer`, since the file uses Qt already. It covers only wall-clock time, though, so the processor clocks would stay as loose pairs of doubles, and that is where the confusing names are. It would also bring a second wall clock in beside `ElapsedMs()`, which I know `WaitPainted` uses for its limit. Building on the existing functions keeps one source of time for the benchmark.

Several steps need only the wall clock: the raw statement, the first and last paint of the report window, and the two messages in `main`. For these I add `wallMs()`, so they do not have to pick a field from a pair. Their stopwatches still read the processor clock once when they are made, which is one extra cheap call outside any loop over rows. That is negligible against steps that are printed in tenths of a millisecond or in whole milliseconds.

The places where each measurement begins and ends need care, because moving one would change a figure without any visible error. The PDF stopwatch has to start after `RssMb()` has been read, the raw one has to stop before `raw.close()`, and the one for the last page has to start just before `bar->setValue(bar->maximum())`. Each stopwatch is declared exactly where its start reading is taken today, and read where the end reading is taken. The format strings are left alone, so labels and column positions do not move.

This is a measuring program rather than one that asserts, so there is no check to extend, and I would not add a limit on times that depend on the machine. What is worth confirming is a small run that prints the same labels in the same order, with the two passes adding up to the "to PDF in all" line within rounding. The processor time of the whole command should also be clearly above zero, which shows that the children's clock is the one being read there.

@@ -52,6 +52,33 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// What a step took, in milliseconds: by the wall clock and of the processor.
+struct Spent {
+    double wall = 0, cpu = 0;
+    Spent operator-(const Spent &earlier) const { return {wall - earlier.wall, cpu - earlier.cpu}; }
+};
+
+// Measures a step from the moment it is made. The processor time is this
+// process's, unless another clock is given (ChildrenCpuMs for a command run
+// as a process of its own).
+class Stopwatch
+{
+public:
+    explicit Stopwatch(double (*cpuClock)() = CpuMs) : m_cpuClock(cpuClock), m_start{ElapsedMs(), cpuClock()} {}
+    // Since the start; it can be asked for again as the step goes on.
+    Spent spent() const
+    {
+        const Spent now{ElapsedMs(), m_cpuClock()};
+        return now - m_start;
+    }
+    // The wall clock alone.
+    double wallMs() const { return ElapsedMs() - m_start.wall; }
+
+private:
+    double (*m_cpuClock)();
+    Spent m_start; // the clocks' readings at the start
+};
+
 // The pages written by QPdfWriter, painted as the report window paints them.
 bool WriteWithToolkit(const ReportContent &content, ReportRows &rows, const ReportPlan &plan, const QString &pdf)
 {
@@ -84,16 +111,16 @@
         return false;
     }
     QSqlDatabase raw = RawConnection();
-    const double r0 = ElapsedMs();
+    const Stopwatch rawWatch;
     const int rawRows = RunRaw(raw, statement.sql, statement.binds);
-    const double rawMs = ElapsedMs() - r0;
+    const double rawMs = rawWatch.wallMs();
     raw.close();
 
     // To PDF.
     const QString pdf = QDir(folder).filePath(QStringLiteral("company.pdf"));
     ResetPeakRss();
     const double before = RssMb();
-    const double start = ElapsedMs(), cpuStart = CpuMs();
+    const Stopwatch pdfWatch;
     // As the command reads them: the statement once, then from its file.
     SqlReportRows statementRows(ProgramReportEnvironment(), statement);
     SpooledReportRows rows(statementRows);
@@ -102,39 +129,41 @@
         std::printf("report failed: %s\n", qPrintable(error));
         return false;
     }
-    const double planned = ElapsedMs(), plannedCpu = CpuMs() - cpuStart;
+    const Spent firstPass = pdfWatch.spent();
     if (!WriteReportPdf(content, rows, plan, pdf, &error)) {
         std::printf("report failed: %s\n", qPrintable(error));
         return false;
     }
-    const double written = ElapsedMs(), cpu = CpuMs() - cpuStart;
+    const Spent toPdf = pdfWatch.spent();
+    const Spent secondPass = toPdf - firstPass;
     std::printf("company.rpt: %lld companies (%d read raw), %d pages, %lld KiB of PDF\n", plan.rows, rawRows,
                 plan.pageCount(), QFileInfo(pdf).size() / 1024);
     std::printf("  raw statement, all rows read      %9.1f ms\n", rawMs);
-    std::printf("  first pass, pages counted         %9.1f ms   ratio to raw %6.2f\n", planned - start,
-                (planned - start) / rawMs);
-    std::printf("  second pass, PDF laid and written %9.1f ms   ratio to raw %6.2f\n", written - planned,
-                (written - planned) / rawMs);
+    std::printf("  first pass, pages counted         %9.1f ms   ratio to raw %6.2f\n", firstPass.wall,
+                firstPass.wall / rawMs);
+    std::printf("  second pass, PDF laid and written %9.1f ms   ratio to raw %6.2f\n", secondPass.wall,
+                secondPass.wall / rawMs);
     std::printf("  to PDF in all                     %9.1f ms   ratio to raw %6.2f   (%.0f ms a 1,000 rows)\n",
-                written - start, (written - start) / rawMs, (written - start) * 1000 / std::max<qint64>(1, plan.rows));
-    std::printf("  processor time to PDF             %9.1f ms   (first pass %.1f ms)\n", cpu, plannedCpu);
+                toPdf.wall, toPdf.wall / rawMs, toPdf.wall * 1000 / std::max<qint64>(1, plan.rows));
+    std::printf("  processor time to PDF             %9.1f ms   (first pass %.1f ms)\n", toPdf.cpu, firstPass.cpu);
     std::printf("  peak resident memory              %9.1f MB   (%.1f MB before)\n", PeakRssMb(), before);
 
     // The same pages by the other writers: cairo's at every size, the
     // toolkit's up to 100,000 rows (beyond, it takes minutes and the ratio
     // is the same).
-    const double ourCpu = std::max(1.0, cpu - plannedCpu);
+    const double ourCpu = std::max(1.0, secondPass.cpu);
     auto compare = [&](const char *name, const QString &path, const auto &write) {
-        const double w0 = ElapsedMs(), c0 = CpuMs();
+        const Stopwatch watch;
         QString why;
         if (!write(path, &why)) {
             std::printf("report failed with %s: %s\n", name, qPrintable(why));
             return false;
         }
-        const double ms = ElapsedMs() - w0, used = CpuMs() - c0;
+        const Spent spent = watch.spent();
         std::printf("  second pass with %-17s %9.1f ms   ratio to raw %6.2f   (%lld KiB; processor time %.1f ms, "
                     "%.2f times the program's writer's)\n",
-                    name, ms, ms / rawMs, QFileInfo(path).size() / 1024, used, used / ourCpu);
+                    name, spent.wall, spent.wall / rawMs, QFileInfo(path).size() / 1024, spent.cpu,
+                    spent.cpu / ourCpu);
         return true;
     };
     if (!compare("cairo", QDir(folder).filePath(QStringLiteral("company-cairo.pdf")),
@@ -152,7 +181,7 @@
         const int times = plan.rows <= 100000 ? 3 : 1;
         for (int i = 0; i < times; ++i) {
             QProcess p;
-            const double p0 = ElapsedMs(), c0 = ChildrenCpuMs();
+            const Stopwatch watch(ChildrenCpuMs);
             p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/vantora"),
                     {QStringLiteral("--app-dir"), folder, QStringLiteral("--print-report"), file, QStringLiteral("--pdf"),
                      QDir(folder).filePath(QStringLiteral("process.pdf"))});
@@ -160,8 +189,9 @@
                 std::printf("  vantora --print-report failed: %s\n", p.readAllStandardError().constData());
                 break;
             }
-            runs << ElapsedMs() - p0;
-            cpus << ChildrenCpuMs() - c0;
+            const Spent spent = watch.spent();
+            runs << spent.wall;
+            cpus << spent.cpu;
         }
         if (!runs.isEmpty())
             std::printf("  vantora --print-report, whole     %9.1f ms   ratio to raw %6.2f   (median of %lld; processor "
@@ -171,7 +201,7 @@
 
     // The report window, as the print command opens it.
     SetReportHook({});
-    const double w0 = ElapsedMs();
+    const Stopwatch openWatch;
     ReportPrinter printer;
     printer.WindowTitle = title;
     printer.ReportFileName = QDir(folder).filePath(file);
@@ -188,13 +218,13 @@
     PaintCounter counter;
     window->pages()->installEventFilter(&counter);
     WaitPainted(counter, 0, 60000);
-    const double shown = ElapsedMs() - w0;
+    const double shown = openWatch.wallMs();
     QScrollBar *bar = Ctl<QScrollArea>(window, "scrPages")->verticalScrollBar();
     const int paints = counter.paints;
-    const double e0 = ElapsedMs();
+    const Stopwatch moveWatch;
     bar->setValue(bar->maximum());
     WaitPainted(counter, paints, 60000);
-    const double atEnd = ElapsedMs() - e0;
+    const double atEnd = moveWatch.wallMs();
     std::printf("  report window, first page painted %9.1f ms   (%d paints)\n", shown, paints);
     std::printf("  report window, last page painted  %9.1f ms   (%s)\n", atEnd,
                 qPrintable(Ctl<QLabel>(window, "lblPages")->text()));
@@ -215,9 +245,9 @@
     InstallDesktopConventions();
     const int companies = BenchSize(argc, argv, 10000);
     BenchDatabase db;
-    const double t0 = ElapsedMs();
+    const Stopwatch addWatch;
     db.addCompanies(companies);
-    std::printf("%d companies written in %.0f ms\n", companies, ElapsedMs() - t0);
+    std::printf("%d companies written in %.0f ms\n", companies, addWatch.wallMs());
     // With VANTORA_BENCH_KEEP set the folder stays, for profiling the command
     // by hand: vantora --app-dir FOLDER --print-report company.rpt --pdf OUT.
     if (qEnvironmentVariableIsSet("VANTORA_BENCH_KEEP")) {
@@ -227,9 +257,9 @@
     if (!Measure("SQLite", db.dir.path(), true))
         return 1;
     if (ServerConfigured()) {
-        const double c0 = ElapsedMs();
+        const Stopwatch copyWatch;
         CopyToServer();
-        std::printf("\ncopied to the PostgreSQL server in %.0f ms\n", ElapsedMs() - c0);
+        std::printf("\ncopied to the PostgreSQL server in %.0f ms\n", copyWatch.wallMs());
         if (!Measure("PostgreSQL server", db.dir.path(), false))
             return 1;
     }
